In the hub's service code, the same small pieces of call handling are written out by hand in several places. The answer built from a device's reply is filled field by field three times, the session-lookup job is spelled out twice, and a local helper re-implements the client layer's rule for a reply's result code. A change to any of these has to be found and repeated, and a missed copy would make a repeated request answer differently from the first. Please give each a single definition and simplify the methods around them, with no change in behaviour.

The service turns a device's `Result` into an `Outcome` in three places. `Run` does it at its end, once the unavailable case is refused. `Repeat` does it twice: once for a record whose state is `State::kDone`, and once for a result that it has waited for. All of them want the same four values, namely the function name, the session, the reply and the recovered flag, and `Repeat` additionally sets `repeated`.

The second copy is the lookup job. `RecoverUnfinished` builds a `Job` with the recorded session, no arguments, the device's code and a final `true`, and a comment there says that it does so as in `Repeat`. `Repeat` builds the same five members as a braced list inside the call to `Start`. That final `true` is `recover_only`, the flag that makes the device look a session up instead of running the function again. For a sale this is the most important value in the job, so I do not want it written by position in two methods.

The third copy is `ResultCode`. It calls `client::SplitFields` on the whole line and returns the second field, or an empty string when there are fewer than two. The client layer already declares `client::ResultCodeOf` in `client/reply_line.h`, which this file includes, and that function returns the second field as a view. The local version also copies every field of the reply into its own string, and a sale's reply carries the signed coupon in Base64, only to read five characters.

For the codes, I drop `ResultCode` and call `client::ResultCodeOf` from `IsError` and from the 18000 check in `Run`. The returned view points into `result.reply`. In both places `result` outlives the comparison, so there is no lifetime problem. The local name also sat awkwardly beside `client::ResultCode`, which is a struct describing a code and not a function.

Two inputs show that the codes agree. For the reply "000123|06000|..." the present helper splits the line and returns "06000", and `client::ResultCodeOf` returns a view of the same "06000"; with a done state and an available device, `IsError` is false either way. For the library's text "Erro ao tentar abrir a porta", which has no "|", `client::SplitFields` gives no fields, so the helper returns an empty string. There is no second field for `client::ResultCodeOf` either, so it is empty as well and `IsError` stays true.

For the answer, I add `Answered`, which takes the `Record` and the `Result` and fills in the four shared members. In `Run` the function name comes from `name` today. The record's `function` is set from that same variable earlier in the method, so reading it from the record gives the same text. The session already comes from `record.session`.

`Repeat` then becomes one choice of where the `Result` comes from, followed by one construction of the answer. A done record contributes its stored reply and recovered flag, a running one contributes the shared future's value, and anything else goes through `Start` and `Complete`. Take a done record for "EnviarDadosVenda" with session 123, reply "000123|06000|..." and `recovered` false. Today the early return gives status 200 with those values and `repeated` true. The new path copies the reply and the flag into a `Result`, and `Answered` followed by `repeated = true` gives the same outcome.

Locking is where a tidy-up of `Repeat` could do damage, so I keep its order exactly. The done branch does not unlock, as today. The running branch copies the shared future before it calls `lock.unlock()`, because the map entry may be erased as soon as the mutex is free. The last branch calls `Start` with the mutex held and unlocks before `Complete`, which takes `mutex_` itself and would deadlock otherwise.

One difference between `Run` and `Repeat` is deliberate to preserve. `Run` returns a 503 when `result.unavailable` is set, whereas `Repeat` hands over whatever reply it received with status 200. It is tempting to move the unavailable check into `Answered`, but that would change what a till receives on a repeat. So `Answered` ignores that member, and the check stays in `Run` just before it. Whether a repeat should also be refused is a separate question about behaviour.

For the lookup, `LookupJob` takes the record and the device's code and finds the function by `record.function`. I pass the code in because `CodeFor` is a private member of `Service`, and a free function in the anonymous namespace cannot call it. Making these helpers private members would require new declarations in `service.h`, and none of them needs any of the service's state beyond what it is given, so file-local functions are the better fit.

With `LookupJob` finding the function, `RecoverUnfinished` needs the table entry only to decide whether the call was fiscal. `client::IsFiscal` answers exactly that question from the export name, and `Complete` already uses it when it records a result. A name that is not in the table is neither a sale nor a cancellation, so it should take the same branch as the present null check; I infer that from its declaration. A record that passes the test names a fiscal function, so `LookupJob` finds an entry for it.

The remaining work in that loop is to close a non-fiscal call that a restart interrupted. It sets the state to done, writes the failure line and calls `Finish` with `durable` false. I move this to `FinishInterrupted`, which takes its own copy of the record and keeps the message word for word, since tills can read it back on a repeat. The loop then has no reason to modify the records and can iterate over them as const. What remains is a short list of cases: no such device, not fiscal, or looked up.

I considered going further and merging `Run`'s own job into the same helper with a flag, but that would bring back the ambiguity I want to remove. A send carries the prepared arguments and `false`, while a lookup carries neither, and a helper that can only build lookups cannot resend a sale by mistake. I also leave the handling of a changed activation code alone, apart from the function that reads the reply code.

No caller has to change, because the public methods keep their signatures and their results. `main.cpp` still calls `RecoverUnfinished`, and the routes and the watcher still receive the same `Outcome`. Tests should pin down that a first call and its repeat agree on function, session, reply and recovered flag, and that only the repeat has `repeated` set. They should also check that an uncertain sale is submitted with `recover_only` true and no arguments, both on a repeat and after a restart, and that an interrupted non-fiscal call ends as done with a 9999 line and is not submitted again.

@@ -27,18 +27,37 @@
   return nlohmann::json(fields).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The second "|" field: "000123|06000|..." gives "06000", and a reply with fewer than two fields
-// gives empty.
-std::string ResultCode(const std::string& reply) {
-  const std::vector<std::string> fields = client::SplitFields(reply);
-  return fields.size() >= 2 ? fields[1] : std::string();
-}
-
 bool IsError(const Result& result) {
-  const std::string code = ResultCode(result.reply);
+  const std::string_view code = client::ResultCodeOf(result.reply);
   // For metrics, an unavailable device, an unfinished state, a reply with no code or the 9999
   // failure code counts as an error; a device's rejection with its own code does not.
   return result.unavailable || result.state != State::kDone || code.empty() || code == "9999";
+}
+
+// The answer to the call that `record` stands for. `result.unavailable` is not looked at: a caller
+// that refuses such a result does so first.
+Outcome Answered(const Record& record, const Result& result) {
+  Outcome outcome;
+  outcome.function = record.function;
+  outcome.reply = result.reply;
+  outcome.session = record.session;
+  outcome.recovered = result.recovered;
+  return outcome;
+}
+
+// No arguments and a final true make the job a lookup of the recorded session rather than a new
+// send.
+Job LookupJob(const Record& record, std::string code) {
+  return {client::FindFunction(record.function), record.session, {}, std::move(code), true};
+}
+
+// Closes a call that the hub's restart cut short, its outcome reported as unknown.
+void FinishInterrupted(Ledger* ledger, Record record) {
+  record.state = State::kDone;
+  record.reply = client::FailureLine(record.session,
+                                     "Requisição interrompida pelo reinício do hub; resultado "
+                                     "desconhecido");
+  ledger->Finish(record, false);
 }
 
 Outcome Refusal(int status, std::string message) {
@@ -139,29 +158,20 @@
     std::lock_guard lock(mutex_);
     // mutex_ is held over the whole scan, so tills' calls with keys wait, and every lookup is
     // queued on its device before any new job.
-    for (Record& record : ledger_->Unfinished()) {
+    for (const Record& record : ledger_->Unfinished()) {
       Device* device = Find(record.device);
       if (device == nullptr) {
         Log(Level::kWarning, "requisição " + std::to_string(record.id) + " do SAT " +
                                  record.device + " pendente: SAT não configurado");
         continue;
       }
-      const client::Function* function = client::FindFunction(record.function);
-      if (function == nullptr || !function->fiscal) {
+      if (!client::IsFiscal(record.function)) {
         // Only sales and cancellations are looked up; what else was running
         // is reported as unknown rather than run again.
-        record.state = State::kDone;
-        record.reply =
-            client::FailureLine(record.session,
-                                "Requisição interrompida pelo reinício do hub; resultado "
-                                "desconhecido");
-        ledger_->Finish(record, false);
+        FinishInterrupted(ledger_, record);
         continue;
       }
-      // No arguments and a final true, as in Repeat, make the job a lookup of the recorded session
-      // rather than a new send.
-      Job job{function, record.session, {}, CodeFor(*device), true};
-      pending.push_back(Start(*device, record, std::move(job)));
+      pending.push_back(Start(*device, record, LookupJob(record, CodeFor(*device))));
     }
   }
   if (pending.empty()) return;
@@ -186,31 +196,22 @@
 // through its shared future after unlocking; otherwise the device is asked about the session, with
 // Start called before unlocking.
 Outcome Service::Repeat(Device& device, const Record& found, std::unique_lock<std::mutex>& lock) {
-  Outcome outcome;
-  outcome.function = found.function;
-  outcome.session = found.session;
-  outcome.repeated = true;
+  Result result;
   if (found.state == State::kDone) {
-    outcome.reply = found.reply;
-    outcome.recovered = found.recovered;
-    return outcome;
-  }
-  Result r;
-  const auto running = in_flight_.find(found.id);
-  if (running != in_flight_.end()) {
-    const std::shared_future<Result> result = running->second;
+    result.reply = found.reply;
+    result.recovered = found.recovered;
+  } else if (const auto running = in_flight_.find(found.id); running != in_flight_.end()) {
+    const std::shared_future<Result> recorded = running->second;
     lock.unlock();
-    r = result.get();
+    result = recorded.get();
   } else {
     // Left uncertain: the device is asked again rather than sent it again.
-    Pending pending =
-        Start(device, found,
-              {client::FindFunction(found.function), found.session, {}, CodeFor(device), true});
+    Pending pending = Start(device, found, LookupJob(found, CodeFor(device)));
     lock.unlock();
-    r = Complete(pending);
-  }
-  outcome.reply = r.reply;
-  outcome.recovered = r.recovered;
+    result = Complete(pending);
+  }
+  Outcome outcome = Answered(found, result);
+  outcome.repeated = true;
   return outcome;
 }
 
@@ -261,7 +262,7 @@
   // Only a call that carried a new code, finished, and got reply code 18000 stores the code; the
   // cache is updated even if the ledger write fails, so this run keeps using it.
   if (!prepared.new_code.empty() && result.state == State::kDone &&
-      ResultCode(result.reply) == "18000") {
+      client::ResultCodeOf(result.reply) == "18000") {
     if (ledger_->SetActivationCode(device.serial(), prepared.new_code)) {
       Log(Level::kNotice, "SAT " + device.serial() + ": código de ativação trocado");
     } else {
@@ -279,12 +280,7 @@
   if (result.unavailable) {
     return Refusal(503, "O SAT " + device.serial() + " está indisponível no hub.");
   }
-  Outcome outcome;
-  outcome.function = name;
-  outcome.reply = result.reply;
-  outcome.session = record.session;
-  outcome.recovered = result.recovered;
-  return outcome;
+  return Answered(record, result);
 }
 
 Outcome Service::LastFiscalSession(int till) {
